INCLUIR_NOTA_ENTRADA_CUSTO and INCLUIR_CUSTO_TITULO_PAGAR always spread everything still to distribute over one apportionment table. An invoice or payable title whose cost belongs partly to one table and partly to another therefore cannot be apportioned with them, because the first call leaves nothing for the second. Let both routines take an optional amount as a third argument and spread just that amount, leaving the rest for a later call. An amount that is not positive, or that is above what is left, should be refused with a clear error. Calls without an amount, or with a null one, must behave as today.

Both routines compute the open balance in cents, as the document's value minus the sum of its stored cost rows, and hand that whole balance to `reparte` together with the table. The two lambdas in `install` read argument 0 and argument 1 and ignore anything after them. A caller therefore has no means of saying how much to spread.

The balance calculation is already most of what a split over two tables needs. Each call subtracts the rows stored so far, so a second call naturally continues where the first stopped. The obstacle is that the first call always takes the full balance. All that is missing is a way to ask for less, and the existing subtraction then takes care of the remainder.

Take an invoice with a `VALOR_TOTAL` of 1000.00 and no stored rows. Today a call passes 100000 cents to `reparte`, and it does so even if the caller adds 300.00 as a third argument, because that argument is silently dropped. With the new lines, 300.00 becomes 30000 cents and just those are shared out. A later call with another table and no amount finds 300.00 already stored and passes on the remaining 70000 cents. If that call asks for 800.00 instead, it fails, since 80000 is more than 70000.

I prefer an optional argument on the existing routines to a second pair of routines. The document, the balance and the rows written are the same, so separate routines would duplicate both queries and both inserts for one different number. I also leave `reparte` alone: it takes a number of cents to share and does not need to know whether that is the full balance or a part of it. The choice is made just before it is called, in one helper, `aRepartir`, which both routines use so that they cannot drift apart in what they accept.

An absent argument and a null one both mean the whole balance. `valorPedido` checks `argCount()` before it reads the third argument, so a call with two arguments yields a null `Value`, and `aRepartir` returns `resto` untouched for null. This matters when the balance is zero or negative: without an amount, that figure reaches `reparte` exactly as it does now, and the new checks do not apply to it.

For an explicit amount I raise an error instead of adjusting it. Capping an excessive amount at the balance would store rows that add up to something other than what the caller asked for, and the caller would not learn of it. Zero and negative amounts are refused for the same reason. The comparison is made in cents after `llround`, which is the unit of the balance, so an amount equal to the balance is accepted without floating-point surprises, while 0.004 rounds to 0 cents and is refused. When the document is fully distributed, any positive amount that rounds to at least one cent is above the balance and fails too.

The amount is checked while the argument for `reparte` is being evaluated, before the loop body runs, so a refused call takes no sequence number and inserts no row. It also means that a bad amount is reported ahead of any problem with the table. The new errors use 20113 and 20114 and go through `DatabaseError::raise`. Whether another package already uses those two numbers for something else still has to be checked. In the title routine, the local `valor` already holds the title's value, so I name the new parameter `pedido` in both functions. The comment at the top has to describe the third argument, since that is where the routines are documented.

Tests should cover both routines, because each has its own balance query. They should pin down a partial amount followed by a call without one, with the stored rows adding up to the document's value at the end. They should also check that an amount equal to the balance passes, that one cent more raises 20114, that zero and a negative amount raise 20113, and that no rows are left behind after either error. A null third argument should give the same rows as a call with two arguments.

@@ -10,6 +10,10 @@
 //       the same for a payable title: what is left of its VALOR after its stored cost rows,
 //       one row of NORVA_FIN.CUSTO_TITULO_PAGAR per line with the line's budget and cost
 //       object.
+// Both take an optional third argument, the amount to spread now: only that part of what is
+// still to distribute is spread, the new rows add up to it, and the rest stays for another
+// call (with another table, say). Left out or null, everything still to distribute is
+// spread. An amount that is not positive or is above what is left is an error.
 
 #include "erp/Erp.h"
 
@@ -26,6 +30,20 @@
 using platform::data::RoutineCall;
 
 double num(const Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The amount a call asks to spread, its optional third argument; null when left out.
+Value valorPedido(const RoutineCall& c) { return c.argCount() > 2 ? c.arg(2) : Value(); }
+
+// The cents to spread now: all of `resto` when no amount is asked for, else the amount. One
+// that is not positive or is above `resto` is an error.
+std::int64_t aRepartir(const Value& pedido, std::int64_t resto)
+{
+    if (pedido.isNull()) return resto;
+    const std::int64_t centavos = std::llround(num(pedido) * 100);
+    if (centavos <= 0) platform::data::DatabaseError::raise(20113, "O valor a ratear deve ser maior que zero.");
+    if (centavos > resto) platform::data::DatabaseError::raise(20114, "O valor a ratear é maior que o saldo a distribuir.");
+    return centavos;
+}
 
 struct Linha { Value empenho, objeto, conta; double percentual; };
 
@@ -61,13 +79,14 @@
     return partes;
 }
 
-void incluiNotaEntradaCusto(Connection& conn, double tabela, double nota)
+void incluiNotaEntradaCusto(Connection& conn, double tabela, double nota, const Value& pedido)
 {
     const double total = num(scalar(conn, "SELECT VALOR_TOTAL FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                                     {Value(nota)}));
     const double distribuido = num(scalar(
         conn, "SELECT NVL(SUM(VALOR), 0) FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(nota)}));
-    for (const auto& [linha, centavos] : reparte(conn, tabela, std::llround(total * 100) - std::llround(distribuido * 100))) {
+    const std::int64_t resto = std::llround(total * 100) - std::llround(distribuido * 100);
+    for (const auto& [linha, centavos] : reparte(conn, tabela, aRepartir(pedido, resto))) {
         if (centavos == 0) continue;
         const Value id = scalar(conn, "SELECT NORVA_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL FROM DUAL");
         exec(conn,
@@ -77,12 +96,13 @@
     }
 }
 
-void incluiCustoTituloPagar(Connection& conn, double tabela, double titulo)
+void incluiCustoTituloPagar(Connection& conn, double tabela, double titulo, const Value& pedido)
 {
     const double valor = num(scalar(conn, "SELECT VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(titulo)}));
     const double distribuido = num(scalar(
         conn, "SELECT NVL(SUM(VALOR), 0) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(titulo)}));
-    for (const auto& [linha, centavos] : reparte(conn, tabela, std::llround(valor * 100) - std::llround(distribuido * 100))) {
+    const std::int64_t resto = std::llround(valor * 100) - std::llround(distribuido * 100);
+    for (const auto& [linha, centavos] : reparte(conn, tabela, aRepartir(pedido, resto))) {
         if (centavos == 0) continue;
         const Value id = scalar(conn, "SELECT NORVA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL FROM DUAL");
         exec(conn,
@@ -95,9 +115,9 @@
 void install(Connection& conn)
 {
     conn.routines().add("NORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO",
-                        [](RoutineCall& c) { incluiNotaEntradaCusto(c.connection, num(c.arg(0)), num(c.arg(1))); });
+                        [](RoutineCall& c) { incluiNotaEntradaCusto(c.connection, num(c.arg(0)), num(c.arg(1)), valorPedido(c)); });
     conn.routines().add("NORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR",
-                        [](RoutineCall& c) { incluiCustoTituloPagar(c.connection, num(c.arg(0)), num(c.arg(1))); });
+                        [](RoutineCall& c) { incluiCustoTituloPagar(c.connection, num(c.arg(0)), num(c.arg(1)), valorPedido(c)); });
 }
 
 const PackageRegistrar reg("NORVA_GER.PKG_TABELA_RATEIO_ITEM", &install);
